Several MoveKSwap tests try the move from a range of seeds, and each one spells out the same routine: set the random state, apply, inspect, reject. The expectations that matter are buried in it. Two tests also carry leftovers. SwapsTheTargetFirst builds a second model that no move ever runs on, and the test with two limited sums computes a predicted state and then throws it away. Please have those seeded tests share the routine and drop the leftovers, so that each shows mainly what it expects. Seeds, their counts and the existing checks must stay as strict as they are.

Five tests in this file loop over someSeeds and reject every attempt. Each loop writes the seed to model.state(), requires that move.apply() succeeds, compares touched(dag) with a prediction, and ends with move.conclude(Outcome::Rejected). Only the prediction and the comparisons differ. A reader has to go past the same statements five times to find them, and a new seeded test would probably begin as a copy of one of these loops.

Two of the loops also contain code that does nothing for the test. SwapsTheTargetFirst builds Groups model(9), asserts that x[2][0] is 9, and then builds Groups wanting(11), which is the graph the move really runs on. The comment beside the first model says to take a decision at rest instead, so it reads like a note about a choice already made. The first graph serves only that one id check.

The other leftover is in the test with two limited sums. It sets expected to stepped(seed, 1), calls rand(expected, 5), discards the result, and then overwrites expected with stepped(seed, 2). Both routes reach the same state, because rand with n above 1 takes exactly one step. The first two statements therefore have no effect on what is checked, and the comment about resetting the state describes the detour instead of the rule.

Seed 1, the first that someSeeds gives, shows this. One step leads to 1015568748 and a second to 1586005467. The present lines reach 1586005467 through rand(expected, 5), which yields 1 and is ignored, and then compute 1586005467 again. The following draw steps to 2165703038, which is above half of the 32-bit range, so rand(expected, 2) is 1 and the chosen sum is second. The test then expects x[3] as the partner. With stepped(seed, 2) as the only starting point, the same three steps happen and the expected partner is still x[3].

For the shared routine I want a function template, forEachAttempt, which takes the model, the move, the number of seeds and a callable. It sets the state, asserts that apply succeeds, hands the seed and the touched decisions to the callable, and rejects the attempt afterwards. The callable runs while the attempt is still open. This matters for the test without a target, because it calls move.evaluate() and reads dag.tentativeValue for each tied sum before the rollback.

A helper that merely returns the touched decisions would be simpler, but it fits less well. ASSERT_TRUE can't be used in a function that returns a value, so a failed apply would have to be reported in some weaker way. Each test would also still have to remember its own conclude call. A fixture class would be another option, yet the tests build different graphs and moves, so there is little common setup for it to hold.

GoogleTest's fatal assertions need some care here. ASSERT_GE inside a lambda returns from the lambda only, whereas in the present loops it ends the whole test. Without a countermeasure, one wrong seed could produce the same failure for all the seeds after it. So forEachAttempt asks ::testing::Test::HasFatalFailure() after the callable and returns if it is set. The size check still protects the accesses to changed[0] and changed[1], since the lambda is left before they are reached.

One difference remains when a fatal failure occurs: the test body continues behind the call to forEachAttempt. Only the node 0 test has anything there, namely the check that nbTwoPairs is above 0. In an already failing test this can add a second message at most, and it can't turn a failure into a pass. I accept that and don't repeat the HasFatalFailure question in the test.

The predictions are now computed after apply instead of before it, so I have to be sure that they read nothing that apply changes. drawPartner and drawOperandAt look at dag.nodeValue, the committed values. A move sets its decisions tentatively, and setTentativeValue never writes nodeValue. The predictions also step their own copy of the seed and never model.state(). The order of prediction and attempt is therefore irrelevant.

Two tests on Groups predict the drawn decision with swappableDecisions[rand(expected, 12)]. I give that draw a name, drawDecision, next to drawPartner, so that the number 12 and its explanation stand in one place. For seed 1 without a target, the first step gives 1015568748, which scales to index 2 of the twelve. With the target, one step is skipped first, so the draw uses 1586005467 and gives index 4. Both hold before and after, as the expression itself is the same.

It is tempting to go further and predict a whole pair in one call, the decision and then its partner. That would be wrong for SwapsTheTargetFirst. There the decision is drawn first, then the partner of target 11, and only then the partner of the drawn decision. A combined call would take the last two draws in the wrong order, and the predicted partners would stay the same only because target 11 has a single possible partner, whose draw takes no step. Keeping drawDecision and drawPartner apart leaves the sequence readable in the test, and I keep it exactly as it is.

In SwapsTheTargetFirst a single Groups model(11) is enough. The ids come from the order in which the members are created, and the wanted target only adds an objective afterwards, so x[2][0] is 9 in this model too and its assertion stays. The present comment also claims that 11 is x[2][2], but nothing verifies it. I add an assertion for that, since the prediction rests on the target's id. Groups numbers its third group from 9 to 12, so the third member is 11.

The remaining loops convert directly. The node 0 test keeps its counter, which the lambda captures by reference, and still compares the full list and the random state when the drawn decision lies in the other sum. The test with sums of both kinds keeps its two comparisons: for seed 1 it expects x[0] and x[1] as touched decisions and 1015568748 as the final state, the result of a single step. The seed counts of 60, 60, 60, 30 and 10 become arguments.

No new test is needed, since these are the tests, but a few things must hold afterwards. Every seeded attempt must still be required to succeed and must be rejected before the next seed. The comparisons of touched decisions and of the random state must stay exact wherever they are exact today. The test without a target must still evaluate and find each tied sum at 1. The helper has no dependency beyond GoogleTest, the support headers and movekswap.h, so the set of includes stays sufficient.

@@ -43,7 +43,23 @@
   NodeId drawPartner(RandomState& state, NodeId decision) const {
     return drawOperandAt(*dag, state, sumOf(decision), 1 - dag->nodeValue[decision]);
   }
+  /// The decision that the move draws for a pair: all twelve in the groups are swappable.
+  NodeId drawDecision(RandomState& state) const { return structures.swappableDecisions[rand(state, 12)]; }
 };
+
+/// Applies the move once from each of `nbSeeds` seeds and rejects it again. In between, while the attempt is open,
+/// `check` gets the seed and the decisions that the move has set, in order.
+template <class Check>
+void forEachAttempt(SearchGraph& model, Move& move, std::uint32_t nbSeeds, Check check) {
+  for (const RandomState seed : someSeeds(nbSeeds)) {
+    model.state() = seed;
+    ASSERT_TRUE(move.apply());
+    check(seed, touched(*model.dag));
+    // A fatal failure in `check` leaves only `check`: the other seeds are skipped here.
+    if (::testing::Test::HasFatalFailure()) return;
+    move.conclude(Outcome::Rejected);
+  }
+}
 
 TEST(MoveKSwap, IsNamedAfterItsSizeAndChecksItsRate) {
   Groups model;
@@ -57,20 +73,17 @@
   Groups model;
   Dag& dag = *model.dag;
   MoveKSwap move(2, 2, 0, *model.structure, dag);
-  for (const RandomState seed : someSeeds(60)) {
+  forEachAttempt(model, move, 60, [&](RandomState seed, const Ids& changed) {
+    // One decision is drawn, then its partner.
     RandomState expected = seed;
-    // Twelve decisions are swappable. One is drawn, then its partner.
-    const NodeId drawn = model.structures.swappableDecisions[rand(expected, 12)];
+    const NodeId drawn = model.drawDecision(expected);
     const NodeId partner = model.drawPartner(expected, drawn);
-    model.state() = seed;
-    ASSERT_TRUE(move.apply());
-    EXPECT_EQ(touched(dag), (Ids{drawn, partner})) << "one pair, not two";
+    EXPECT_EQ(changed, (Ids{drawn, partner})) << "one pair, not two";
     EXPECT_EQ(model.state(), expected);
     EXPECT_TRUE(move.evaluate());
     // Each swap keeps its tied sum at 1.
     for (const NodeId sum : model.sums) EXPECT_EQ(dag.tentativeValue[sum], 1);
-    move.conclude(Outcome::Rejected);
-  }
+  });
 }
 
 TEST(MoveKSwap, ChangesNothingAtSize1WithoutATarget) {
@@ -84,27 +97,23 @@
 }
 
 TEST(MoveKSwap, SwapsTheTargetFirst) {
-  Groups model(9);  // x[2][0] is 9 and set: take one at rest instead
+  // The first of the last group, 9, is set. The target is 11, which is at rest.
+  Groups model(11);
   ASSERT_EQ(model.x[2][0], 9U);
-  // 11 is x[2][2], which is at rest.
-  Groups wanting(11);
-  Dag& dag = *wanting.dag;
-  MoveKSwap move(2, 2, 100, *wanting.structure, dag);
-  for (const RandomState seed : someSeeds(60)) {
+  ASSERT_EQ(model.x[2][2], 11U);
+  MoveKSwap move(2, 2, 100, *model.structure, *model.dag);
+  forEachAttempt(model, move, 60, [&](RandomState seed, const Ids& changed) {
     // One step is skipped. The target's pair comes first, then a drawn pair, whose decisions are
-    // listed only once.
+    // listed only once. The decision of the drawn pair is drawn before both partners.
     RandomState expected = stepped(seed, 1);
-    const NodeId drawn = wanting.structures.swappableDecisions[rand(expected, 12)];
-    Ids wanted = {11, wanting.drawPartner(expected, 11)};
-    for (const NodeId id : {drawn, wanting.drawPartner(expected, drawn)}) {
+    const NodeId drawn = model.drawDecision(expected);
+    Ids wanted = {11, model.drawPartner(expected, 11)};
+    for (const NodeId id : {drawn, model.drawPartner(expected, drawn)}) {
       if (std::ranges::find(wanted, id) == wanted.end()) wanted.push_back(id);
     }
-    wanting.state() = seed;
-    ASSERT_TRUE(move.apply());
-    EXPECT_EQ(touched(dag), wanted);
-    EXPECT_EQ(wanting.state(), expected);
-    move.conclude(Outcome::Rejected);
-  }
+    EXPECT_EQ(changed, wanted);
+    EXPECT_EQ(model.state(), expected);
+  });
 }
 
 TEST(MoveKSwap, DropsATargetInNoSum) {
@@ -131,14 +140,11 @@
   ASSERT_EQ(x[0], 0U);
   MoveKSwap move(1, 4, 100, *model.structure, dag);
   int nbTwoPairs = 0;
-  for (const RandomState seed : someSeeds(60)) {
+  forEachAttempt(model, move, 60, [&](RandomState seed, const Ids& changed) {
     RandomState expected = stepped(seed, 1);
     // A target at node 0 still swaps first, and a pair is drawn from all six decisions. A draw in
     // the other sum adds a second pair.
     const NodeId drawn = x[rand(expected, 6)];
-    model.state() = seed;
-    ASSERT_TRUE(move.apply());
-    const Ids changed = touched(dag);
     ASSERT_GE(changed.size(), 2U);
     EXPECT_EQ(changed[0], x[0]);
     EXPECT_EQ(changed[1], x[1]);
@@ -148,8 +154,7 @@
       EXPECT_EQ(model.state(), expected);
       ++nbTwoPairs;
     }
-    move.conclude(Outcome::Rejected);
-  }
+  });
   EXPECT_GT(nbTwoPairs, 0);
 }
 
@@ -175,19 +180,15 @@
   // x[0] lies in two limited sums and in no equality sum, and each sum has one operand at 1.
   commitValues(dag, {{x[1], 1}, {x[3], 1}});
   MoveKSwap move(1, 4, 100, *model.structure, dag);
-  for (const RandomState seed : someSeeds(30)) {
-    RandomState expected = stepped(seed, 1);
-    (void)rand(expected, 5);  // node 0 is the target, so a pair is drawn
-    model.state() = seed;
-    // The state is reset to two steps from the seed. The next draw picks which sum x[0] swaps in.
-    expected = stepped(seed, 2);
+  forEachAttempt(model, move, 30, [&](RandomState seed, const Ids& changed) {
+    // One step is skipped, and one draws a pair, since the target is node 0. The next draw picks
+    // which sum x[0] swaps in.
+    RandomState expected = stepped(seed, 2);
     const NodeId sum = rand(expected, 2) == 0 ? first : second;
-    ASSERT_TRUE(move.apply());
-    ASSERT_GE(touched(dag).size(), 2U);
-    EXPECT_EQ(touched(dag)[0], x[0]);
-    EXPECT_EQ(touched(dag)[1], sum == first ? x[1] : x[3]);
-    move.conclude(Outcome::Rejected);
-  }
+    ASSERT_GE(changed.size(), 2U);
+    EXPECT_EQ(changed[0], x[0]);
+    EXPECT_EQ(changed[1], sum == first ? x[1] : x[3]);
+  });
 }
 
 TEST(MoveKSwap, TakesTheEqualitySumOfADecisionInSumsOfBothKinds) {
@@ -201,14 +202,11 @@
   Dag& dag = model.start();
   commitValues(dag, {{x[1], 1}, {x[3], 1}});
   MoveKSwap move(1, 4, 100, *model.structure, dag);
-  for (const RandomState seed : someSeeds(10)) {
-    model.state() = seed;
-    ASSERT_TRUE(move.apply());
-    EXPECT_EQ(touched(dag), (Ids{x[0], x[1]}));
+  forEachAttempt(model, move, 10, [&](RandomState seed, const Ids& changed) {
+    EXPECT_EQ(changed, (Ids{x[0], x[1]}));
     // x[0] swaps in its tied sum, taken without a draw, so the state moves a single step.
     EXPECT_EQ(model.state(), stepped(seed, 1));
-    move.conclude(Outcome::Rejected);
-  }
+  });
 }
 
 TEST(MoveKSwap, FindsNoPartnerInAFullSum) {
